The Wine test of the stable channel covers a beta manifest that is refused, but it has no counterpart in which the same files are published for stable and get installed. A refusal that came from those files, or from any second manifest, would therefore be harder to tell from one about the channel. The check of the program folder also ignores files outside the expected release, so a file that belongs to the beta release alone could lie there after the refusal and still pass. Please cover the accepted case, and make the refusal case fail on such a leftover.

The refusal test publishes release B for beta and serves that manifest as the stable one. It then expects a non-zero exit code, an unchanged Config/Update.ini, a folder that still holds release A, and a logged line about the wrong channel. These are good checks, but each of them describes an updater that declines something. Nothing beside them shows that the same installation accepts B when B is published the proper way.

The second weakness is in Holds. It compares the recorded manifest hash and then the bytes of the files in the list it is given, and its own comment says that files outside that list go unnoticed. The refusal test calls it with kReleaseA alone. If the updater wrote Data\b.txt and then backed out, with Update.ini and A's files intact, Holds would still return success. The comment further down in the test speaks of a request for that file, which is evidence from the server's side and says nothing directly about the folder.

For the folder I give Holds an optional fourth argument, the other release. After the existing comparisons it goes through that release's names and fails on one that the expected release does not list but that exists in the folder. Names that occur in both releases have to be passed over, because such a file is supposed to be there and its bytes have already been compared. A strict listing of the whole folder would be the obvious alternative, but the folder also contains Config/Update.ini and probably the updater and its log, so that check would need a list of exceptions that has little to do with channels.

Take a folder on A's manifest with A's files and a stray Data\b.txt. The present Holds(prog_, digestA_, kReleaseA) succeeds, because the hash matches and the listed files are right. With kReleaseB as the fourth argument, files.count gives 0 for Data\b.txt and folder.Exists finds it at the path from LocalPath, so the result is a failure that says the file belongs to the other release alone. Without the stray file, both forms succeed. The argument defaults to an empty list, so a call with three arguments gets the result it gets today.

The accepted case becomes a test of its own, placed ahead of the refusal. It publishes releaseB_ for stable, takes the digest of the top-level Update.txt, runs the updater with --unattended and expects kUpdated. Then Holds must find B's digest and B's files. The fixture probably brings the installation to A first, as the member digestA_ suggests, so this is an update from A to B and not a first installation. That makes the two tests differ in the channel for which B is published, which is the property under test.

I keep this apart from the refusal test on purpose. Publishing stable again after the top-level files have been overwritten with the beta pair would also exercise how the publisher treats a manifest it did not leave there. That is a different question, and a failure would be harder to read. A separate test starts from a clean site.

Two details of the accepted case need care. First, if the digests of A and B were equal, the hash comparison could not show that the updater moved on, so the test asserts that they differ before it runs the updater. Second, I do not pass kReleaseA as the other release there. That would demand that an update removes A's own file, and whether the updater does this still has to be checked; it is not a matter of channels anyway.

The accepted case also gives the absence check its meaning. It shows that an installed B puts its file at the path where Holds looks, so not finding it after the refusal is real evidence and not the effect of a wrong path. In addition, the accepted run must not log that a manifest was signed for another channel, which ties that message to the mismatch. The comment on Holds and the opening comment of the file have to follow, since both describe what is checked.

@@ -1,7 +1,8 @@
 // The stable channel beside beta with the Windows build under Wine: a server
 // folder written by the Linux vellacor-publish with the Windows build's test
 // key, and the Windows Updater-signed.exe. A manifest signed for beta is no
-// stable release, even served as the top-level Update.txt.
+// stable release, even served as the top-level Update.txt; the same files
+// published for stable are one.
 #include <unistd.h>
 
 #include <memory>
@@ -47,16 +48,24 @@
     }
 
     // Compares the manifest hash that the updater recorded as its last one first, then the bytes
-    // of the listed files. The first difference ends the check and is named in the failure. Files
-    // in the folder that the list does not name go unnoticed.
+    // of the listed files, and last looks for files that the other release has and this one has
+    // not. The first difference ends the check and is named in the failure. Files in the folder
+    // that neither list names go unnoticed, and so do the other release's when it is not given.
     static ::testing::AssertionResult Holds(const TempDir& folder, const std::string& digest,
-                                            const ReleaseFiles& files) {
+                                            const ReleaseFiles& files,
+                                            const ReleaseFiles& other = {}) {
         const std::string hash =
             IniValue(ReadFileOrEmpty(folder.Path("Config/Update.ini")), "Last", "Hash");
         if (hash != digest) return ::testing::AssertionFailure() << "on manifest " << hash;
         for (const auto& [path, bytes] : files) {
             if (ReadFileOrEmpty(folder.Path(LocalPath(path))) != bytes) {
                 return ::testing::AssertionFailure() << path << " is not the release's";
+            }
+        }
+        for (const auto& [path, bytes] : other) {
+            if (files.count(path) == 0 && folder.Exists(LocalPath(path))) {
+                return ::testing::AssertionFailure()
+                       << path << " belongs to the other release alone";
             }
         }
         return ::testing::AssertionSuccess();
@@ -70,6 +79,22 @@
     std::string digestA_;
 };
 
+// The control for the refusal below: B's files, published for stable, are installed over A. So
+// the refusal rests on the channel and not on B's files or on a second manifest as such, and
+// Data/b.txt is known to be where an installed B leaves its own file.
+TEST_F(RolloutStableWine, TheSameFilesPublishedForStableAreInstalled) {
+    ASSERT_TRUE(site_->Channel("stable", releaseB_.path()));
+    const std::string digestB = Md5(release_.ReadFile("Update.txt"));
+    // With equal digests the recorded hash could not tell B from A.
+    ASSERT_NE(digestB, digestA_);
+    const RunResult r = Updater({"--unattended"});
+    ASSERT_EQ(r.exitCode, kUpdated) << r.stderrText << LogLines();
+    // A is not given as the other release: whether an update clears away the files that only the
+    // old release had is no matter of channels.
+    EXPECT_TRUE(Holds(prog_, digestB, kReleaseB)) << LogLines();
+    EXPECT_FALSE(Logged("was signed for another channel")) << LogLines();
+}
+
 TEST_F(RolloutStableWine, ABetaManifestServedAsTheStableOneIsRefused) {
     ASSERT_TRUE(site_->Channel("beta", releaseB_.path()));
     // Manifest and signature are copied as a pair, so the signature still fits the bytes. What is
@@ -81,7 +106,7 @@
     const RunResult r = Updater({"--unattended"});
     EXPECT_NE(r.exitCode, kUpdated) << r.stderrText;
     EXPECT_EQ(prog_.ReadFile("Config/Update.ini"), state);
-    EXPECT_TRUE(Holds(prog_, digestA_, kReleaseA));
+    EXPECT_TRUE(Holds(prog_, digestA_, kReleaseA, kReleaseB));
     EXPECT_TRUE(Logged("Update.txt was signed for another channel than stable")) << LogLines();
     // Data\b.txt belongs to B alone, so a request for it would mean that the updater had begun to
     // follow the refused manifest.
